The helpers behind the date lists are mostly tested only through the lists. Leap years, the lengths of real months, the one-day step and the ordered range have no checks of their own, and formatting is checked only without a format. When one of them breaks, a failing list comparison shows two texts and a time zone, but not which helper is wrong. Please add direct checks for these helpers from 1900 to 2099, against libc's calendar where it can answer, and cover rollover, reversed ends and unreadable texts. Every existing check must stay.

The calendar helpers are the arithmetic beneath the date lists, but the present checks touch them only lightly. For month lengths there is one line, which asks that `GetDaysInMonth(2023, 0)` and `GetDaysInMonth(2023, 13)` add up to 0. That covers the refusal of an impossible month and says nothing about a real one. A version that returned 0 for every month would satisfy it.

`FormatDateEx` is in a similar position. The present lines call it once with a null format and expect "2024-03-07". The header also promises that a given format is honoured, that a null date gives null, and that a text which does not fit in 31 characters gives null. None of those three promises is exercised by that call.

The deeper arithmetic is compared with libc through the generated lists. In the random loop, one `EXPECT_TRUE` joins the day list and the work day list, and on failure it prints the two texts and the zone. That is a strong end-to-end check, but a wrong month length, a wrong step and a wrongly ordered range would all produce the same kind of message. I want each helper to fail under its own name.

The internal header exists for this purpose: it says that it shares the date unit's internals with its tests, and it declares `GetDateRangeUTC` and `IncrementDateByOneDay` with their contracts. So I can call them directly, with no new include and no change to the library. I take every expectation from those contracts or from libc, not from a guess about how the helpers are written.

For the step and the month lengths, I prefer walking the whole span to picking a handful of dates. The range test already fixes the span at 73049 days, from 1900-01-01 to 2099-12-31, and its calendar comes from noon UTC times passed through libc. Starting from the first day and stepping once per libc day covers every month end and year end in those two centuries. A short table of chosen dates would be quicker to read, but it would test only the boundaries I happened to think of.

The walk needs the same start, day count and zones as the range test, so these should have one home. I move `kDays` and the zone list to file scope and wrap the first noon in a small function, `FirstNoon`. The values stay the same: 73049 days and the zones "UTC0", "<+14>-14" and "<-11>11". `FirstNoon` uses `timegm`, which does not depend on `TZ`, so it is safe to call after the zone has been set.

Inside the walk, libc gives the current day and the next one. When the next day is the first of a month, the current day of the month is that month's length, so `GetDaysInMonth` can be compared with it. When the next day is the first of a year, a current `tm_yday` of 365 means that the year had 366 days, which is the right answer for `IsLeapYear`. The stepped date is compared as text, because the contract promises only that the day fields advance. I assert nothing about the weekday or the other fields of the stepped `struct tm`.

The last step of the walk goes from 2099-12-31 to 2100-01-01. The limit of 1900 to 2099 belongs to the ranges, while the step is documented to return false only for null, so this step should succeed. It also lets the walk check December 2099 and the year 2099 like all the others. A separate line pins down the false result for a null date.

A small table of Februaries is still worth having beside the walk, because it states the century rule in plain sight. Take 1900 as an example. If `GetDaysInMonth(1900, 2)` wrongly returned 29, the present helper line would still see 0 plus 0 and pass. With the table, the expected value is 28, and `IsLeapYear(1900)` must be false, so both mistakes are reported with the year. The year 2000 is the opposite case, with 29 days and a true result.

For formatting, a local lambda turns the result into a string and frees the memory, with "refused" standing for null. The null format still has to give "2024-03-07", so the present check survives in another form. With "%d.%m.%Y" the same day must read "07.03.2024". For the limit I use literal characters: 31 of them must come back whole and 32 must be refused, which pins the boundary on both sides.

The ordered range gets a helper, `RangeText`, that returns both ends as one string, or "no range" when both days of the month are 0, which is the marker the header documents. It also reports an end whose hour, minute or second is not 0, since the contract promises time of day 0. A plain string means that a failed comparison shows both ends at once, instead of a bare false.

As an example, take the texts "2024-03-09" and "07/03/2024". The first end is later than the second, and the second is read day first, so the range must be "2024-03-07 .. 2024-03-09". A second example is "2023-02-31" with "2023-04-31": February 2023 has 28 days and April has 30, so the ends roll over to 2023-03-03 and 2023-05-01. I also include a single-day range, a 29 February in a common year, and texts that cannot be parsed at either end.

The random loop can check the same helper almost for free. It already has the two texts, swapped on alternate rounds and written in varied formats, and the noon times of the true first and last day. Calling `Expected` with the same time twice yields exactly one day, so the expected string can be built from what is there. This separates the two possible causes: if the range is right and a list is wrong, the fault probably lies in the stepping or the weekday filter.

A few practical points remain. The new walk changes `TZ`, so it has to unset the variable and call `tzset` afterwards, as the range test does. I use `EXPECT_` checks there rather than `ASSERT_` ones, so that a failure cannot return before that cleanup, and the loop stops once a failure is recorded, so that one mistake does not print thousands of lines. The walk makes 73049 steps in each of three zones, which is cheap work for libc. The comment at the top of the file should also mention the one-day step, because it lists what is compared with libc's calendar.

@@ -1,5 +1,5 @@
-// Dates: parsing, the calendar helpers, date lists, and day ranges and work days against
-// libc's own calendar in three time zones.
+// Dates: parsing, the calendar helpers, date lists, and the one-day step, day ranges and work
+// days against libc's own calendar in three time zones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,25 @@
 
 struct tm Day(int year, int month, int mday, int hour = 0) {
     return {0, 0, hour, mday, month - 1, year - 1900, 0, 0, 0, 0, nullptr};
+}
+
+constexpr long kDays = 73049;  // 1900-01-01 .. 2099-12-31
+// The farthest east and west zones, whose day differs from UTC's for most hours.
+const char* const kZones[] = {"UTC0", "<+14>-14", "<-11>11"};
+
+// Noon UTC of the first day that a range may hold.
+time_t FirstNoon() {
+    struct tm start = Day(1900, 1, 1, 12);
+    return timegm(&start);
+}
+
+// Both ends of the range behind the lists, which must have no time of day.
+std::string RangeText(const char* begin, const char* end) {
+    const DateRange range = GetDateRangeUTC(begin, end);
+    if (range.start.tm_mday == 0 && range.end.tm_mday == 0) return "no range";
+    for (const struct tm* day : {&range.start, &range.end})
+        if (day->tm_hour != 0 || day->tm_min != 0 || day->tm_sec != 0) return "time of day";
+    return Text(range.start) + " .. " + Text(range.end);
 }
 
 TEST(DateTest, ParsesTheAcceptedFormatsWholeAndInOrder) {
@@ -64,9 +83,23 @@
                                 CompareDates(&a, &evening), CompareDates(&lastYear, &a),
                                 CompareDates(&a, &february), CompareDates(nullptr, &a)}),
               (std::vector<int>{-1, 1, 0, -1, 1, 0}));
-    const std::unique_ptr<char, decltype(&free)> text(FormatDateEx(&a, nullptr), &free);
-    EXPECT_STREQ(text.get(), "2024-03-07");  // no format: the day's
+    auto format = [](const struct tm* date, const char* pattern) -> std::string {
+        const std::unique_ptr<char, decltype(&free)> text(FormatDateEx(date, pattern), &free);
+        return text ? text.get() : "refused";
+    };
+    EXPECT_EQ(format(&a, nullptr), "2024-03-07");  // no format: the day's
+    EXPECT_EQ(format(&a, "%d.%m.%Y"), "07.03.2024");
+    EXPECT_EQ(format(nullptr, nullptr), "refused");
+    const std::string longest(31, 'x');  // the most characters that fit
+    EXPECT_EQ(format(&a, longest.c_str()), longest);
+    EXPECT_EQ(format(&a, (longest + "x").c_str()), "refused");
     EXPECT_EQ(GetDaysInMonth(2023, 0) + GetDaysInMonth(2023, 13), 0);
+    // Year and the length of its February: a century needs 400 to divide it.
+    const int februaries[][2] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& f : februaries) {
+        EXPECT_EQ(GetDaysInMonth(f[0], 2), f[1]) << f[0];
+        EXPECT_EQ(IsLeapYear(f[0]), f[1] == 29) << f[0];
+    }
     // Year (since 1900), month (0-11) and day of month within bounds, as a range's ends must be.
     const int fields[][4] = {{0, 0, 1, 1},    {199, 11, 31, 1}, {-1, 0, 1, 0},  {200, 0, 1, 0},
                              {124, 12, 1, 0}, {124, -1, 1, 0},  {124, 0, 0, 0}, {124, 0, 32, 0}};
@@ -114,11 +147,8 @@
     }
     const char* const formats[] = {"%Y-%m-%d", "%Y/%m/%d", "%Y%m%d",  "%Y年%m月%d日",
                                    "%d-%m-%Y", "%d/%m/%Y", "%m/%d/%Y"};
-    struct tm start = Day(1900, 1, 1, 12);
-    const time_t first = timegm(&start);
-    constexpr long kDays = 73049;  // 1900-01-01 .. 2099-12-31
-    // The farthest east and west zones, whose day differs from UTC's for most hours.
-    for (const char* zone : {"UTC0", "<+14>-14", "<-11>11"}) {
+    const time_t first = FirstNoon();
+    for (const char* zone : kZones) {
         setenv("TZ", zone, 1);
         tzset();
         std::mt19937 rng(20240307);
@@ -142,6 +172,9 @@
             const List range(GenerateDateRange(texts[0].c_str(), texts[1].c_str(), capacity));
             const List work(GenerateWorkdays(texts[0].c_str(), texts[1].c_str(), capacity));
             const time_t from = first + 86400 * a, to = first + 86400 * b;
+            EXPECT_EQ(RangeText(texts[0].c_str(), texts[1].c_str()),
+                      Expected(from, from, false)[0] + " .. " + Expected(to, to, false)[0])
+                << texts[0] << " .. " << texts[1] << " TZ=" << zone;
             EXPECT_TRUE(Strings(range.get()) == Expected(from, to, false) &&
                         Strings(work.get()) == Expected(from, to, true))
                 << texts[0] << " .. " << texts[1] << " TZ=" << zone;
@@ -151,4 +184,43 @@
     tzset();
 }
 
+TEST(DateTest, TheRangeBehindTheListsIsOrderedAndRolledOver) {
+    const char* const cases[][3] = {
+        {"2024-03-07", "2024-03-07", "2024-03-07 .. 2024-03-07"},
+        {"2024-03-09", "07/03/2024", "2024-03-07 .. 2024-03-09"},
+        {"2023-02-29", "2024-02-29", "2023-03-01 .. 2024-02-29"},
+        {"2023-02-31", "2023-04-31", "2023-03-03 .. 2023-05-01"},
+        {"2024-03-01", "2024-03-0x", "no range"},
+        {"", "2024-03-01", "no range"}};
+    for (const auto& c : cases) EXPECT_EQ(RangeText(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+TEST(DateTest, TheDayStepAndMonthLengthsMatchLibcsCalendar) {
+    EXPECT_FALSE(IncrementDateByOneDay(nullptr));
+    for (const char* zone : kZones) {
+        setenv("TZ", zone, 1);
+        tzset();
+        struct tm date = Day(1900, 1, 1);
+        time_t t = FirstNoon();
+        // Every day of the span; the last step leads to 2100-01-01.
+        for (long i = 0; i < kDays && !HasFailure(); ++i) {
+            struct tm day, next;
+            gmtime_r(&t, &day);
+            t += 86400;
+            gmtime_r(&t, &next);
+            const int year = 1900 + day.tm_year;
+            if (next.tm_mday == 1) {
+                EXPECT_EQ(GetDaysInMonth(year, day.tm_mon + 1), day.tm_mday) << Text(day);
+            }
+            if (next.tm_yday == 0) {
+                EXPECT_EQ(IsLeapYear(year), day.tm_yday == 365) << year;
+            }
+            EXPECT_TRUE(IncrementDateByOneDay(&date)) << Text(day);
+            EXPECT_EQ(Text(date), Text(next)) << "TZ=" << zone;
+        }
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
 }  // namespace
